When a server message is over the transport's size limit, onMessageTooLarge answers the waiting request with a "message too large" error, but only if "request_id" is the very first or very last member of the object. A reply that carries it second, or second to last, leaves its request waiting although the id stands in plain sight in the head or tail we are handed. Please recognise the id wherever it is a complete member of the message's own object within either end. An id in a nested object or inside a string must still never be taken for it.

onMessageTooLarge receives the first and last bytes of a message that the transport has read and dropped, together with its whole size. Its job is to work out which request the message answered and to run that request's callback with an "error" event of type "message too large". If it cannot tell, it logs a warning and returns, and the callback stays in pendingReplies.

The present recognition rests on two regular expressions. The one for the head is anchored at the start and wants "request_id" directly after the opening brace. The one for the tail is anchored at the end and wants the id's digits directly before the closing brace. The comment above them gives the reason: in those two positions the member cannot be a nested value or text inside one. That is true, but the rule is narrower than it has to be.

Take a head that begins {"event":"history","request_id":7,"messages":[{"id":1, and a tail that ends in }],"newest":12}. The first expression fails because "event" follows the brace, and the second fails because the last member is "newest". The function logs the size with an empty id and returns. The request with id 7 gets no answer from this message, even though its number is fully present in the head.

JSON gives the order of an object's members no meaning, so a client should not depend on where the server happens to put this one. The cost of missing it is also high for the caller, which cannot tell a dropped reply from a slow one. Code that would retry or report on an error reply never gets the chance, probably until the connection goes.

Loosening the expressions is the tempting short way, and it is wrong. Without the anchors, "request_id" would also match in a nested object, and an unrelated request would then be failed. A regular expression has no convenient way to track nesting depth, so I want something that knows where it is in the structure. QJsonDocument does not help either, because a cut-off piece of a message is not a JSON document and it refuses such a piece.

The head is the easy direction. It starts outside any string at depth zero, so reading it byte by byte with a bracket count and a flag for being inside a string always gives the exact position. Within a string, a backslash makes the scan skip the next byte, so an escaped quote does not end the string. At depth 1, each comma or closing brace ends one member of the object itself, and that member's bytes can be checked on their own.

The tail needs more care, because its first byte can be anywhere, even in the middle of a string. Its last byte is known, though: apart from white space it is the brace that closes the object. So I read the tail backwards from there, with closing brackets raising the depth and opening ones lowering it. The only delicate point is finding where a string begins. In valid JSON, a quote inside a string always has a backslash directly before it, while the opening quote never has one, so the nearest quote without a backslash before it is the opening one.

If the tail starts inside a string, the backward walk finds no opening quote and runs to the first byte, where the scan ends. A quote standing at index 0 might be an escaped one whose backslash was cut away, but nothing precedes it, so no member could be completed there anyway. The result is "no id", never a wrong one. The head has the same property: a member counts only once the comma or brace that ends it has been seen, so a number cut in the middle, such as "request_id":12 at the very end of the head, is not read as 12.

Both scans hand a member's bytes to one small check that wants the quoted name, a colon and a value of 1 to 16 digits, with white space allowed around each part. These are the limits of the present expressions, so a string value like "7", a negative number or a 17-digit number is still refused. I keep the order too: the head is asked first and the tail only when the head gives nothing. A message whose id is the first or last member therefore gets the same id as before.

With the example above, the head scan first checks "event":"history" at the first comma and finds nothing. At the second comma it checks "request_id":7 and returns the digits 7. For a tail ending in }],"request_id":9,"status":"ok"}, the backward scan checks "status":"ok" first, then "request_id":9 at the comma after the array, and returns 9. The present tail expression finds nothing there, because a comma and not a brace follows the 9.

The counterexamples matter just as much. For {"message":{"request_id":5,"text":"x"},"event":"new" the id stands at depth 2, so the head scan never checks it as a member. For "text":"a,\"request_id\":5,b"} at the end of the tail, the whole string is stepped over at once. A message that is an array at the top is refused by both scans, since they require an opening brace at the start and a closing one at the end.

The remainder of the function hardly changes. The warning keeps its wording, and the digits still print in quotes because QDebug quotes a QByteArray as it does a QString. The id goes through toLongLong and double as now, and takeReplyCallback still decides whether any request waits under it, so an id that nobody waits for does nothing. The QRegularExpression include has no further use in this function and gives way to algorithm, for std::all_of. The signature stays, so NetworkManager goes on passing head, tail and size unchanged.

The cost is of no concern. The function runs only for a message over the limit, and the header of the transport says the two ends are a few hundred bytes each. Each scan is a single pass that copies the member pieces it checks. An id that lies deep in the middle of a large message, in neither end, remains unknowable from what the function receives, and that request still waits as it does today.

A test should call onMessageTooLarge directly with hand-made ends after takeRequestId has stored a callback. It should pin down an id in second place in the head, one in second-to-last place in the tail, and the first and last positions that work already. It should also hold that a nested id, an id inside an escaped string, a number cut off at the end of the head and a tail beginning inside a string leave the callback waiting, which awaitsReply shows.

@@ -15,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
-
-// The request envelope, the reply road and the masked protocol log.
+
+#include <algorithm>
+
+// The request envelope, the reply road (with the search for the request that a message too
+// large to read answers) and the masked protocol log.
 
 const QSet<QString> NetworkContext::privateJSONKeys{
     QStringLiteral("home_key"),    QStringLiteral("session_key"), QStringLiteral("pin"),
@@ -60,6 +62,23 @@
 
 namespace {
 const QString requestIdKey = QStringLiteral("request_id");
+// The same name as it stands in a message's bytes.
+const QByteArray quotedRequestIdKey = QByteArrayLiteral("\"request_id\"");
+
+// The digits of the id when the member (name, colon, value) is "request_id" with a whole
+// number of 1 to 16 digits; empty for any other.
+QByteArray requestIdDigits(const QByteArray &member)
+{
+    const QByteArray text = member.trimmed();
+    if (!text.startsWith(quotedRequestIdKey))
+        return {};
+    const QByteArray rest = text.mid(quotedRequestIdKey.size()).trimmed();
+    if (!rest.startsWith(':'))
+        return {};
+    const QByteArray digits = rest.mid(1).trimmed();
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return whole && digits.size() <= 16 ? digits : QByteArray();
+}
 }
 
 quint64 NetworkContext::takeRequestId(ReplyCallback callback)
@@ -141,20 +160,91 @@
     return callback;
 }
 
+namespace {
+// The request id among the members of the object itself that end within the message's first
+// bytes; empty when there is none.
+QByteArray requestIdInHead(const QByteArray &head)
+{
+    if (!head.trimmed().startsWith('{'))
+        return {};
+    int depth = 0;
+    int memberStart = 0;
+    bool inString = false;
+    for (int at = 0; at < int(head.size()); ++at) {
+        const char c = head.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (depth == 1 && (c == ',' || c == '}')) {
+            const QByteArray digits = requestIdDigits(head.mid(memberStart, at - memberStart));
+            if (!digits.isEmpty())
+                return digits;
+            memberStart = at + 1;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                memberStart = at + 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                break;
+        }
+    }
+    return {};
+}
+
+// The same for the members that begin within its last bytes. Read backwards: only the end is
+// known to lie outside every string.
+QByteArray requestIdInTail(const QByteArray &tail)
+{
+    if (!tail.trimmed().endsWith('}'))
+        return {};
+    int depth = 0;
+    int memberEnd = 0;
+    for (int at = int(tail.size()) - 1; at >= 0; --at) {
+        const char c = tail.at(at);
+        if (c == '"') {
+            // On to the opening quote: the only other one with no backslash before it.
+            do {
+                --at;
+            } while (at > 0 && (tail.at(at) != '"' || tail.at(at - 1) == '\\'));
+            continue;
+        }
+        if (depth == 1 && (c == ',' || c == '{')) {
+            const QByteArray digits = requestIdDigits(tail.mid(at + 1, memberEnd - at - 1));
+            if (!digits.isEmpty())
+                return digits;
+            memberEnd = at;
+        }
+        if (c == '}' || c == ']') {
+            if (++depth == 1)
+                memberEnd = at;
+        } else if (c == '{' || c == '[') {
+            if (--depth == 0)
+                break;
+        }
+    }
+    return {};
+}
+}
+
 void NetworkContext::onMessageTooLarge(const QByteArray &head, const QByteArray &tail, qint64 size)
 {
-    // Only the object's own first or last member can be told from the ends: there it is
-    // no nested value and no text inside one.
-    static const QRegularExpression first(QStringLiteral(R"(^\s*\{\s*"request_id"\s*:\s*(\d{1,16})\s*[,}])"));
-    static const QRegularExpression last(QStringLiteral(R"([{,]\s*"request_id"\s*:\s*(\d{1,16})\s*\}\s*$)"));
-    QRegularExpressionMatch match = first.match(QString::fromLatin1(head));
-    if (!match.hasMatch())
-        match = last.match(QString::fromLatin1(tail));
+    // Only a member of the object itself counts, whole within one of the ends: no nested
+    // value and no text inside one.
+    QByteArray digits = requestIdInHead(head);
+    if (digits.isEmpty())
+        digits = requestIdInTail(tail);
     qCWarning(lcProtocol) << "A message of" << size << "bytes was too large to read"
-                          << (match.hasMatch() ? "for request" : "") << match.captured(1);
-    if (!match.hasMatch())
-        return;
-    const QJsonValue id(double(match.captured(1).toLongLong()));
+                          << (digits.isEmpty() ? "" : "for request") << digits;
+    if (digits.isEmpty())
+        return;
+    const QJsonValue id(double(digits.toLongLong()));
     if (const ReplyCallback callback = takeReplyCallback(id)) {
         callback(QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
                              {QStringLiteral("type"), QStringLiteral("message too large")},
